When an anchor-tag link goes unmeasured for a while, its blockage episodes come out wrong. The whole gap gets one chance of a start, and the episode then begins at the new measurement with its full duration. At 0.5 episodes per second, a link measured again after 2 s or more always reads as blocked. Blockages should begin during the gap at the configured rate, and may end before the next measurement. Links measured at the usual cycle spacing must keep their present values. Seeded scenes with long gaps may get different episodes.

measureLink decides about episodes once per call. It takes dt, the time since the link was last checked, and draws a start with chance std::min(1.0, nlosEpisodesPerS * dt). If the draw succeeds and no episode is running, link.endS becomes timeS plus the drawn duration. This is a fair approximation while dt is a small part of a second, but nothing limits how large dt may be.

Two things go wrong when dt grows. First, the chance is linear in dt and is capped at 1, so at 0.5 episodes per second any gap of 2 s or more makes a start certain. Second, the start is always placed at timeS, the end of the gap, so the new episode is in full force at the very measurement that revealed it. An episode can never begin and end between two measurements, although the default durations of 1 to 4 s make that quite possible.

Take a link at 0.5 episodes per second that is measured at 0 s and then at 4 s. Today the product is 2.0, the cap makes it 1, and the value at 4 s is always long. With a step limit of 0.25 s, the same gap becomes 16 steps with a chance of 0.125 each. The probability that none of them draws a start is 0.875 to the power of 16, about 0.118. An episode that starts at the end of the first step and lasts 1 s is over at 1.25 s, so it does not affect the value at 4 s unless another one follows.

I want to keep the present rule and only stop it from being applied to long intervals. Replacing the chance with one minus an exponential would remove the need for the cap, but it would still allow only one episode per gap and would still place it at timeS. Drawing exponential waiting times between episodes would be exact for any spacing. It would also change the sequence of draws for ordinary short steps, so seeded scenes with episodes would change even where the current approximation is good enough.

The limit therefore has to leave normal traffic alone. SceneConfig has a default cycle of 80 ms, and 0.25 s is slightly more than three such cycles. For any dt up to the limit, episodeSteps returns 1, stepS equals dt, and the single step ends at timeS. The draws are then the same three in the same order: start, duration, extra length. At 80 ms and 0.5 episodes per second, the chance is 0.04 both before and after the change.

Inside a longer gap, the check against link.endS has to use the end of the step instead of timeS. That lets an episode that was running at the last measurement expire partway through the gap, after which a new one may start. A running episode is still neither extended nor replaced. I compute the last step's end as timeS itself instead of adding up step lengths, so rounding cannot leave the final step slightly before or after the measurement. link.checkedS stays at the start of the gap until all steps are drawn, so the other step ends can be computed from it.

The three draws move into a helper that takes the generator and the configuration, because they now belong to a step and not to a call. The duration and the extra length are still drawn when nothing starts, so the number of draws per step stays constant. The number per call now depends on the gap. All links share episodeDraws_, so a long gap on one link also shifts the episodes drawn afterwards for other links. That is acceptable because episodes have a generator separate from the one for noise, but it means that seeded scenes with long gaps can show different blockages.

The cap on the chance has to stay, since a 0.25 s step already reaches 1 at four episodes per second. The cost is modest: an hour without a measurement takes 14400 steps of three draws each. A first measurement still gives a dt of 0 and draws nothing, as does a repeated time. How often real scenes leave a link unmeasured for longer than the limit probably depends on missed tag entries, and that still has to be checked.

A test should use no noise, a fixed duration of 1 s, a fixed extra length of 300 mm and 0.5 episodes per second, and measure many links at 0 s and 4 s. With a true distance of 4617 mm, a clear link reports 1000 units and a blocked one 1065. Today every link reports 1065 at 4 s. With the steps, only a start in one of the last four can still be active, so on average at most half of the links are blocked. A second test should pin the exact values of a seeded sequence at 80 ms spacing, which must not change.

@@ -2,7 +2,7 @@
  * Converts true distances into reported ranging values and signal levels. measureLink adds the
  * blockage of one anchor-tag link and passes the result to measure, which adds noise and perhaps a
  * reflection before rangingValue rounds to wire units. Blockage state is kept per link, so a
- * link's times must not run backwards.
+ * link's times must not run backwards, and a long gap between them is covered in short steps.
  */
 #include "sim/ranging_model.h"
 
@@ -10,6 +10,14 @@
 #include <cmath>
 
 namespace velk::sim {
+
+namespace {
+
+// The longest step in which one draw decides whether an episode starts. It is just above three
+// cycles of 80 ms, so a link measured every such cycle takes a single step per measurement.
+constexpr double kMaxEpisodeStepS = 0.25;
+
+}  // namespace
 
 std::uint16_t rangingValue(double distanceMm) {
   // 4617 mm becomes 1000 units. Clamping before the cast keeps noise from wrapping a short
@@ -41,26 +49,50 @@
   return rangingValue(trueDistanceMm + noiseMm_ * gaussian + (reflected ? extra : 0.0));
 }
 
+namespace {
+
+// What is drawn for one step of a link: whether an episode starts, and its properties if so.
+struct EpisodeDraw {
+  bool starts = false;
+  double durationS = 0.0;
+  double extraMm = 0.0;
+};
+
+// At 0.5 episodes per second, a 5 ms step has a chance of 0.0025. Duration and length are drawn
+// even if nothing starts, which keeps the draws per step constant.
+EpisodeDraw drawEpisode(Random& draws, const SceneConfig& config, double stepS) {
+  EpisodeDraw draw;
+  draw.starts = draws.chance(std::min(1.0, config.nlosEpisodesPerS * stepS));
+  draw.durationS = draws.uniform(config.nlosEpisodeMinS, config.nlosEpisodeMaxS);
+  draw.extraMm = draws.uniform(config.nlosEpisodeMinMm, config.nlosEpisodeMaxMm);
+  return draw;
+}
+
+// How many equal steps cover a gap above 0: one for 80 ms, eight for 2 s.
+int episodeSteps(double gapS) { return static_cast<int>(std::ceil(gapS / kMaxEpisodeStepS)); }
+
+}  // namespace
+
 std::uint16_t RangingModel::measureLink(int anchor, int tag, double timeS, double trueDistanceMm) {
   if (episodes_.nlosEpisodesPerS <= 0.0) return measure(trueDistanceMm);
   Episode& link = links_[{anchor, tag}];
   // The first measurement only starts the clock: dt is 0, so no episode can begin yet.
   if (link.checkedS < 0.0) link.checkedS = timeS;
-  // Starts are drawn in steps of the time gone by since the link was last measured: an episode
-  // starts within a step of dt with chance rate * dt.
+  // The time gone by since the link was last measured is covered in steps short enough for the
+  // chance rate * step to hold. Episodes may thus begin, and also end, between measurements.
   const double dt = timeS - link.checkedS;
   if (dt > 0.0) {
-    // At 0.5 episodes per second, a 5 ms step has a chance of 0.0025. Duration and length are
-    // drawn even if nothing starts, which keeps the draws per step constant.
-    const bool starts = episodeDraws_.chance(std::min(1.0, episodes_.nlosEpisodesPerS * dt));
-    const double duration =
-        episodeDraws_.uniform(episodes_.nlosEpisodeMinS, episodes_.nlosEpisodeMaxS);
-    const double extra =
-        episodeDraws_.uniform(episodes_.nlosEpisodeMinMm, episodes_.nlosEpisodeMaxMm);
-    // A running episode is neither extended nor replaced.
-    if (starts && timeS >= link.endS) {
-      link.endS = timeS + duration;
-      link.extraMm = extra;
+    const int steps = episodeSteps(dt);
+    const double stepS = dt / steps;
+    for (int step = 1; step <= steps; ++step) {
+      // The last step ends at timeS itself, free of rounding.
+      const double stepEndS = step == steps ? timeS : link.checkedS + step * stepS;
+      const EpisodeDraw draw = drawEpisode(episodeDraws_, episodes_, stepS);
+      // A running episode is neither extended nor replaced.
+      if (draw.starts && stepEndS >= link.endS) {
+        link.endS = stepEndS + draw.durationS;
+        link.extraMm = draw.extraMm;
+      }
     }
     link.checkedS = timeS;
   }
